Key-bar tables can only place a cell's words from the second column inside the cell. To show something at the right end of a wide cell, the table's author has to pad with counted spaces. That count depends on the frame's cell width and has to leave out the hot-letter braces, so it goes wrong easily.

Let a tab in a line of words split it. What follows the tab should end one column short of the cell's right edge, with blanks between the two parts. If they do not both fit, the right part should directly follow the left. Lines without a tab should be drawn as they are now.

`DrawKeyCells` takes only `first_col` from `CellOfFrame`, adds 1, and passes that column to `WriteWords` for each non-empty line of the cell. The cell's `last_col` is not used when drawing, so the table has no means of saying that something belongs at the right end. In an eight-column cell this hardly matters, but the browse and format frames have cells of 24 to 34 columns, where a second word at the far end is a natural layout.

The only way to get that layout today is to put spaces in the string. The author must know the cell's width, subtract the visible characters of both parts, and remember that the braces around a hot run are markup that takes no column. If a word or the frame's geometry changes, the count is silently wrong. The drawing code already has the frame cell in hand, so it is the right place to do this arithmetic.

I want the marker to live in the words themselves, as the braces already do. A new field on `KeyCell` would apply to a whole cell, whereas alignment is a matter for each of its three lines, and it would widen a struct that every screen's table fills in. A tab suits the purpose because it reads as "move across" in a string literal and is an unlikely character in key-bar words. Today it gets no special treatment and goes to the console inside whichever run contains it. Any table that already contains a tab would therefore look different afterwards. I think that is improbable, but a search of the tables should confirm it.

Take a cell whose inside runs from column 20 to column 43, with the words `{F1}-Help\t{Esc}`. The present lines start at column 21 and write `F1` hot, then `-Help` and the raw tab as one plain run, then `Esc` hot straight after it. Under the new lines the usable width is 43 - 20 - 1, which is 22 columns. The left part shows 7 characters and the right part 3, so the gap is 12. The blanks cover columns 28 to 39, `Esc` covers columns 40 to 42, and column 43 stays free, mirroring the free column on the left.

Measuring a part has to agree with how `WriteWords` reads it. An opening brace is markup only in a plain run and a closing brace only in a hot run, so a stray closing brace in plain words is shown and must be counted. `ShownLength` follows the same alternation. Each part is parsed from a plain start, which means a hot run cannot continue across the tab, and the comment on the marker says so.

I write the gap as real blanks in the cell's role instead of just moving the cursor. `DrawKeyCells` is also called on its own to put new words into a frame that is already drawn, as the browse menus do, and a skipped gap would leave earlier words showing between the two parts. Blanks behave exactly as hand-counted spaces would. An empty left part works too, because the gap and the right part are both written at explicit columns and do not rely on where the cursor stands.

When the parts are too long together, the gap becomes 0 and the right part starts directly after the left. In a cell from column 2 to column 9 the width is 6, so `Find\t{F2}` fits exactly, with `Find` at columns 3 to 6 and `F2` at 7 and 8. A longer pair can still run past the cell's edge, just as an overlong line does now. I leave clipping alone, since it would alter lines that have no tab.

A test should pin down the 24-column example including its blanks, an empty left part, the exact fit, and the overlong pair where the right part follows the left without overwriting it. It should also draw a tabbed line over earlier words to show that the gap is cleared. A line without a tab returns right after the same `WriteWords` call at the same column, so existing tables keep their output.

@@ -2,6 +2,7 @@
 #include "screen/key_bar_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/windows.h"
 
@@ -12,6 +13,10 @@
 constexpr int kFirstWordRow = 2;
 constexpr int kUpperMouseRow = 20;  // screen row 21
 constexpr int kLowerMouseRow = 22;  // screen row 23
+
+// In a line of a cell's words, what follows this mark is set against the right
+// end of the cell ("{F1}-Help\t{Esc}"). A run in braces does not cross it.
+constexpr char kToRightEnd = '\t';
 
 // One line of words: plain runs in the cell's role, runs in braces in the
 // hot-letter colours, each run one write continuing the previous.
@@ -27,6 +32,39 @@
   }
 }
 
+// The columns WriteWords fills with the words: all but the braces of hot runs.
+int ShownLength(std::string_view words) {
+  int length = 0;
+  bool hot = false;
+  for (char c : words) {
+    if (c == (hot ? '}' : '{')) {
+      hot = !hot;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// One line of a cell, from the second column inside it. A part after
+// kToRightEnd ends at the last column but one, with blanks in the cell's role
+// before it; when the two parts do not fit, it follows the first directly.
+void WriteCellLine(con::Console& console, const ScreenState& state, const FrameCell& inside,
+                   int row, ColourRole role, std::string_view words) {
+  int col = inside.first_col + 1;
+  size_t mark = words.find(kToRightEnd);
+  std::string_view left = words.substr(0, mark);
+  WriteWords(console, state, col, row, role, left);
+  if (mark == std::string_view::npos) return;
+
+  std::string_view right = words.substr(mark + 1);
+  int width = inside.last_col - inside.first_col - 1;
+  int gap = std::max(0, width - ShownLength(left) - ShownLength(right));
+  col += ShownLength(left);
+  if (gap > 0) WriteAt(console, state, col, row, role, std::string(gap, ' '));
+  WriteWords(console, state, col + gap, row, role, right);
+}
+
 }  // namespace
 
 void DrawKeyCells(con::Console& console, const ScreenState& state, KeyBarFrame frame,
@@ -34,10 +72,10 @@
   SelectKeyBarWindow(console);
   for (const KeyCell& cell : cells) {
     if (cell.optional && !with_optional) continue;
-    int col = CellOfFrame(frame, cell.cell).first_col + 1;
+    FrameCell inside = CellOfFrame(frame, cell.cell);
     for (int i = 0; i < static_cast<int>(cell.words.size()); ++i) {
       if (cell.words[i].empty()) continue;
-      WriteWords(console, state, col, kFirstWordRow + i, cell.role, cell.words[i]);
+      WriteCellLine(console, state, inside, kFirstWordRow + i, cell.role, cell.words[i]);
     }
   }
 }
